In the run JSON, a calibration value that is NaN or infinite prints as null, yet without limits its outcome reads "PASS". Such a value should have outcome "FAIL". NaN or infinite numbers, optional ones included, should already be null in the returned object, so that object and text agree.

RunJson puts v.AsFound and v.AsLeft into the object as plain doubles, and LimitsOutcome judges each of them through WithinLimits alone. JSON has no form for NaN or infinity, and nlohmann's dump writes both as null. WithinLimits lets a missing limit hold any value. With AsFound as NaN and neither Low nor High set, the text therefore says as_found is null and as_found_outcome is "PASS", so a reader is told that a value which is not there has passed.

The object and its text also disagree. In memory as_found is a floating-point NaN, while after dump and parse it is null, so the two do not compare equal. OrNull has the same weakness for an optional double, because it only asks whether the optional is set. I add an OrNull overload for std::optional<double> that also requires std::isfinite. A plain double converts to that parameter, so AsFound and AsLeft can go through the same function, and an optional of another type still takes the template.

For the outcome I put the finite check in LimitsOutcome and not in WithinLimits, whose rule about missing limits is shared with other code. I choose "FAIL" over a null outcome because the key then keeps the two texts it has now. Infinity is treated like NaN, since it reaches the reader as the same null. The certificate probably judges these values too, and whether it agrees for a NaN still has to be checked.

With the new lines, the NaN without limits gives null and "FAIL". An AsLeft of 1.5 between 1.0 and 2.0 still gives 1.5 and "PASS". An infinite High becomes null in the object, as it already does in the printed text, and WithinLimits still receives the original limit. The keys and their order stay, so I see no reason to move the format version. A test should pin down NaN and infinity without limits, as found and as left, and check that the parsed text equals the object.

@@ -5,6 +5,8 @@
  * the record it is given.
  */
 #include "records/run_json.h"
+
+#include <cmath>
 
 namespace orbentix::records {
 
@@ -19,10 +21,17 @@
     return value ? ordered_json(*value) : ordered_json();
 }
 
+// JSON has no NaN or infinity and prints both as null. They are null in the object too, so that
+// it agrees with its text.
+ordered_json OrNull(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? ordered_json(*value) : ordered_json();
+}
+
 // Calibration values carry no outcome of their own, so it is worked out from the limits, once for
-// the value found and once for the value left.
+// the value found and once for the value left. A NaN or an infinity fails even without limits: it
+// is given as null, and a null must not read as passed.
 std::string_view LimitsOutcome(double value, const std::optional<double>& low, const std::optional<double>& high) {
-    return WithinLimits(value, low, high) ? "PASS" : "FAIL";
+    return std::isfinite(value) && WithinLimits(value, low, high) ? "PASS" : "FAIL";
 }
 
 }  // namespace
@@ -42,8 +51,8 @@
     for (const TCalibrationValue& v : run.Calibration)
         values.push_back({{"name", v.Name},
                           {"unit", v.Unit},
-                          {"as_found", v.AsFound},
-                          {"as_left", v.AsLeft},
+                          {"as_found", OrNull(v.AsFound)},
+                          {"as_left", OrNull(v.AsLeft)},
                           {"low_limit", OrNull(v.Low)},
                           {"high_limit", OrNull(v.High)},
                           {"as_found_outcome", LimitsOutcome(v.AsFound, v.Low, v.High)},
